In the POSIX platform layer, `platform_open_read`, `platform_open_write` and `platform_empty` close the descriptor they are still checking by hand. The first two route each failure after a successful open through `close_keeping`. `platform_empty` instead carries a `code` variable down to a single `close`. A new check that returns plainly would leak the descriptor, and nothing in the code would point that out. Make the closing automatic on early returns in these three functions, and use the same form in all of them. Error codes, the handles given to callers and the treatment of files must stay as they are.

The three functions share a shape: open a name, call `fstat` on the descriptor, decide whether the file is acceptable, and then either keep the descriptor or give it up. The rule that a rejected descriptor must be closed is not stated by any type. It exists only as a habit at each `return`, and the habit takes two different forms.

In `platform_open_read` and `platform_open_write` the form is `return close_keeping(fd, errno)`. The helper takes `errno` as an argument, so the value is read before `close` runs and can overwrite it. That is correct, but the reader has to work out why the helper has a second parameter that it merely returns. It also means that a failing return in the checking part reads differently from the return without a helper used when the open itself fails. The first needs the helper and the second must not use it, because there is no descriptor yet.

`platform_empty` solves the same problem by avoiding early returns. It stores the `fstat` result in `code`, guards the next step with `code == 0`, assigns `code` again if `ftruncate` fails, then closes and returns. The logic is right, but the condition mixes two questions: whether the previous call worked, and whether the file is a regular one that should be truncated. Each further step would need the same `code == 0` prefix.

I want the descriptor to be closed by scope exit, so I replace `close_keeping` with a small class in the anonymous namespace, `descriptor_guard`. Its destructor closes the descriptor, and `release()` gives the number back and disarms the destructor. Each function creates the guard right after the test for -1, so the guard always starts with a valid descriptor. From that point a failing check is simply `return errno`, `return EACCES` or `return EEXIST`, and success in the two opening functions is `*h = guard.release()`.

The order of `errno` and `close` is the point to get right. In C++ the operand of a `return` statement initialises the returned `int` before local objects are destroyed. So `return errno` copies the value first, and the destructor's `close` can change `errno` afterwards without affecting the result. This is the same guarantee that `close_keeping` obtained through its parameter. I put it in the comment on the class, because otherwise someone may well wonder about it.

I considered a class that owns the descriptor completely and replaces the `int fd` variable. It would need an accessor for every `fstat`, `ftruncate` and `fcntl` call, or an implicit conversion to `int` that would also let `*h = fd` compile without releasing anything. Keeping `fd` as a plain `int` beside the guard leaves the system calls as they read today. A `std::unique_ptr` with a custom deleter is a poor match too, since a descriptor is not a pointer and its empty value is -1. I delete the copy operations, because two guards on one number would close it twice.

Take `platform_open_read` on a directory, and suppose the open yields descriptor 3. Today `S_ISREG` is false, so `close_keeping(3, EACCES)` closes 3 and returns `EACCES`. With the guard, `return EACCES` fixes the result and the destructor then closes 3. The caller gets the same code, and `*h` and `*status` are not written in either case. For a regular file on descriptor 3, `release()` returns 3 and sets the guard's copy to -1, so the destructor does nothing and `*h` is 3, still open.

For `platform_empty`, suppose `ftruncate` on a regular file fails with `EIO`. Today `code` goes from 0 to `EIO`, the descriptor is closed and `EIO` is returned. Afterwards `return errno` gives `EIO` and the guard closes the descriptor. If the open succeeds on something that is not a regular file, both forms skip the truncation and return 0. If `fstat` fails, its own error is returned and `ftruncate` is not reached, as now. The result of `close` is ignored in both forms, so a failing close is still not reported from here.

In `platform_open_write` the checks have to stay in their present order: the comparison with `keep` comes before `ftruncate`, because that is what leaves the source untouched when the name leads to it. I change only how each failure returns and how success hands over the descriptor. `*kind` is still assigned before the truncation and the `fcntl` call, so a failure in either of those leaves it set, just as today. The program releases the handles it receives through `platform_close`, so a successful open must disarm the guard; forgetting `release()` would hand out a closed descriptor.

Tests should pin both halves of the contract. Opening a directory for reading many times should give `EACCES` each time, and a later open should still succeed, which shows that no descriptors leak. Opening a file for writing with itself as `keep` should give `EEXIST` and leave its contents intact. After a successful open, reading or writing through the returned handle should work, and `platform_close` on it should return 0. `platform_empty` on a non-empty regular file should return 0 and leave it with size 0.

@@ -58,10 +58,29 @@
   }
 }
 
-int close_keeping(int fd, int code) {
-  close(fd);
-  return code;
-}
+// Closes a descriptor at the end of the scope, unless release() has handed
+// it on.  A return statement copies errno before the destructor runs, so
+// the close cannot change the code that is returned.
+class descriptor_guard {
+public:
+  explicit descriptor_guard(int opened) : fd(opened) {}
+  ~descriptor_guard() {
+    if (fd != -1)
+      close(fd);
+  }
+  descriptor_guard(const descriptor_guard &) = delete;
+  descriptor_guard &operator=(const descriptor_guard &) = delete;
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+private:
+  int fd; // -1 once released
+};
 
 } // namespace
 
@@ -119,13 +138,14 @@
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1)
     return errno == ENXIO ? EACCES : errno; // a socket, a driverless device
+  descriptor_guard guard(fd);
   struct stat st;
   if (fstat(fd, &st) == -1)
-    return close_keeping(fd, errno);
+    return errno;
   if (!S_ISREG(st.st_mode))
-    return close_keeping(fd, EACCES);
+    return EACCES;
   fill_status(st, false, status);
-  *h = fd;
+  *h = guard.release();
   return 0;
 }
 
@@ -148,17 +168,18 @@
   fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd == -1)
     return errno == EISDIR ? EACCES : errno;
+  descriptor_guard guard(fd);
   struct stat st;
   if (fstat(fd, &st) == -1)
-    return close_keeping(fd, errno);
+    return errno;
   if (keep != nullptr && st.st_dev == keep->device && st.st_ino == keep->index)
-    return close_keeping(fd, EEXIST);
+    return EEXIST;
   *kind = kind_of_mode(st.st_mode);
   if (*kind == KIND_REGULAR && st.st_size > 0 && ftruncate(fd, 0) == -1)
-    return close_keeping(fd, errno);
+    return errno;
   if (*kind != KIND_REGULAR && fcntl(fd, F_SETFL, 0) == -1)
-    return close_keeping(fd, errno);
-  *h = fd;
+    return errno;
+  *h = guard.release();
   return 0;
 }
 
@@ -193,12 +214,13 @@
   int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1)
     return errno;
-  struct stat st;
-  int code = fstat(fd, &st) == -1 ? errno : 0;
-  if (code == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == -1)
-    code = errno;
-  close(fd);
-  return code;
+  descriptor_guard guard(fd);
+  struct stat st;
+  if (fstat(fd, &st) == -1)
+    return errno;
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) == -1)
+    return errno;
+  return 0;
 }
 
 int platform_opendir(const char *dir, platform_dir **listing) {
